The shot editor tests leave several documented promises unchecked. A recording could store the wrong camera in its later keys, a cancelled recording could wipe the shot's keys, and a deleted sequence could leak, all without a test failing. Please cover recorded key poses, standing still while recording, cancelling over an earlier recording, the rest of a view capture, half-empty edit targets, closing the editor, the editor's say in whether edits are applied before a type reset, and ownership and refused operations in the storyboard model. Keep the existing checks.

The weakness here is in what the present checks look at. Several of them confirm one convenient number after an operation and pass over the data that the operation was meant to deliver. A test suite for an editor that fills shots should notice when a shot is filled with the wrong values. I therefore want to compare the promises in the headers with what these tests really pin down, and close the places where a plausible mistake gets through.

The clearest case is the loop over the recorded keys. It adds up the steps in t and compares only recordedKeys[i + 1].time with that sum. Suppose TakeRecording gave every key the start pose. A recording of three 0.41 steps would still show about 0.41, 0.82 and 1.23 as key times, so the loop would pass. The walk played back from such keys would not move at all.

The record helper makes the right poses easy to predict, because x starts at 0 and grows by one per step. The three keys after the start should have eyes at x values 0, 1 and 2. With the pose checked too, the keys from the faulty example would pass for the first of these and fail for the other two. I put the expected eye in a small recordedEye function next to record, so the rule stands beside the code that produces it. I check the target as well, since an eye alone does not fix the direction of view.

Standing still needs a test of its own. The recorder promises to drop a repeated pose together with its time step, so that waiting does not lengthen the shot. I record one step of 0.25, report the same pose twice with 4.0 and 2.0 seconds, and then move with another 0.25. The shot should last 0.5 seconds and hold three keys. If the recorder kept the waiting time, the duration would be 6.5 instead.

The same recording can carry one more check cheaply. The recorder's header says that stored poses have poseFlag 0, so the pose after the rest is reported with flag 7. Both the recorder and the resulting key should then hold 0. I leave the flag off the resting poses on purpose, because a failure there would mix two questions: whether equal poses are recognised, and whether the flag is cleared.

After a cancelled recording, the present check asks of the shot only whether its duration is still 0.5. That would miss an implementation that clears the key list when recording starts or is cancelled. The shot would keep its length and lose its walk. I want the type, the three keys and the last key's time of 0.5 confirmed too. The panel should also have no recorder left afterwards, because its header says that cancelling destroys it.

The view capture check looks at the eye and the flag. A capture that copied only the position would satisfy it while leaving the old line of sight. The camera in that test looks at the origin, so the target should be the origin as well. The second shot should also stay where the fixture put it, with its eye at (1, -10, 0), which guards against a capture that reaches the wrong shot.

SetShot promises to hide the editor when either argument is null, which makes a missing shot and a missing sequence two separate cases. An implementation that tested only one of the two pointers would break one of them. Each case should give the log SyncShot(1), then SetVisible(0), and leave IsOpen false. I do not ask what GetShot returns after a call with only a shot, since the header leaves that open and the test should not invent a rule.

Close has a short contract: it applies the view's edits, stops playback and refreshes the icons. I test the edits and the icons while nothing is playing, so that the thumbnail count of 1 cannot be disturbed by drawing that a stopped preview might cause. The shot is then set again and previewed before a second Close, after which the panel must not be playing. For the edits I count SyncShot(1) and do not compare the whole log, because the contract does not say which other display calls may come with it.

The type reset depends on QueryApply, whose header says that only the low byte of its answer counts. The recording editor answers 0x101 by default, and that value is true under either reading. The value 0x100 separates them: as a whole number it is nonzero, but its low byte is 0. An implementation that tested the whole number would send SyncShot(1) there, and the new expectation of zero such calls would catch it.

In both QueryApply cases the reset itself should still happen. I set horizontalAngle to 9 first and expect 45 afterwards for type 6, so a reset that did nothing cannot pass on a value left by the previous case. I take the header literally here: the answer decides about the view's edits, and nothing suggests that it can refuse the defaults.

For the storyboard model, the list test ends by counting one remaining sequence, and a count says nothing about memory. A model that dropped the pointer without destroying the sequence would give the same number. I let each sequence hold one shot that is the sole owner of a CameraPath, and watch that path through a weak_ptr. It expires when the shot is destroyed. A removed sequence must stay alive, a deleted one must be gone, and whatever is left must go with the model. Counting instances would need a change to Sequence itself, which I do not want just for a test.

The refused list operations are documented as changing nothing, so I run them together on a list of two and compare the order once at the end. The moves use the first sequence, not the last. A faulty move to the end would leave the last sequence where it is and hide the mistake, while moving the first one would swap the order visibly. One valid move then shows that the order can still change, so the unchanged result is not just a frozen list.

Counting entries in the editor's log calls for a small helper, and std::count does that with the algorithm header. The opening comment says that comparisons cover whole logs or their first and last entries. That stops being the full picture once entries are counted, so the comment has to say so. None of this touches the library or loosens an existing expectation. The expectations rest on what the headers promise, so a failure in one of these cases would point at a broken promise.

@@ -3,15 +3,17 @@
  * defaults and list operations on their own. The fixture puts a two-shot sequence into the panel's
  * model, and the tests compare the call log of the recording editor. In that log SyncShot(1)
  * stands for applying the edits to the shot and SyncShot(0) for showing the shot. Logs are cleared
- * right before the step under test, because the comparisons cover whole logs or their first and
- * last entries.
+ * right before the step under test, because the comparisons cover whole logs, their first and last
+ * entries, or how often one entry occurs.
  */
 #include "VireoYMR/Core/Storyboard/ShotEditor.h"
 #include "VireoYMR/Core/History/WalkRecorder.h"
 
 #include "StoryboardFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Vireo;
 
@@ -44,6 +46,14 @@
         }
     }
 
+    // The eye that record gives the pose of step i, counted from 0.
+    static Vector3 recordedEye(size_t i) { return {double(i), -10, 0}; }
+    // How often exactly this display call was made since the log was last cleared.
+    int editorCalls(const std::string& call) const
+    {
+        return int(std::count(editor.calls.begin(), editor.calls.end(), call));
+    }
+
     // Borrowed pointers: once appended, the sequence belongs to the model and the shots to the
     // sequence, so nothing is deleted here.
     Sequence* seq = nullptr;
@@ -70,6 +80,48 @@
     editor.SetShot(nullptr, nullptr, false, false);
     EXPECT_EQ(editor.calls, (Calls{"SyncShot(1)", "SetVisible(0)"}));
     EXPECT_FALSE(editor.Show(0, 1, 2));
+}
+
+// A sequence without a shot and a shot without its sequence both leave nothing to edit: the old
+// shot gets its edits and the editor is hidden.
+TEST_F(ShotEditorTest, AHalfEmptyTargetHidesTheEditor)
+{
+    struct Case
+    {
+        const char* name;
+        Sequence* sequence;
+        Shot* shot;
+    } cases[] = {{"no shot", seq, nullptr}, {"no sequence", nullptr, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetShot(seq, a, false, false);
+        ASSERT_TRUE(editor.Show(0, 1, 2));
+        ASSERT_TRUE(editor.IsOpen());
+        editor.calls.clear();
+        EXPECT_TRUE(editor.SetShot(c.sequence, c.shot, false, false));
+        EXPECT_EQ(editor.calls, (Calls{"SyncShot(1)", "SetVisible(0)"}));
+        EXPECT_FALSE(editor.IsOpen());
+    }
+}
+
+// The icons are counted while nothing plays, so that a stopping preview cannot add to the count.
+TEST_F(ShotEditorTest, ClosingAppliesTheEditsAndStopsThePreview)
+{
+    editor.SetShot(seq, a, false, false);
+    ASSERT_TRUE(editor.Show(0, 1, 2));
+    editor.calls.clear();
+    renderer.calls.clear();
+    editor.Close();
+    EXPECT_EQ(editorCalls("SyncShot(1)"), 1);
+    EXPECT_EQ(renderer.count("CreateThumbnail(62x45)"), 1) << "the shot's icons were refreshed";
+    EXPECT_NE(panel.GetShotThumbnail(a), nullptr);
+
+    a->type = Shot::kTypeMoveToPose;
+    editor.SetShot(seq, a, false, false);
+    ASSERT_TRUE(editor.Play(false));
+    ASSERT_TRUE(panel.IsPreviewing());
+    editor.Close();
+    EXPECT_FALSE(panel.IsPlaying());
 }
 
 // Only the duration is rounded; the key times stay as recorded. Steps of 0.41 three times put the
@@ -105,6 +157,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             t += c.steps[i];
             EXPECT_DOUBLE_EQ(a->recordedKeys[i + 1].time, t);
+            // The right time with another step's pose would play a different walk.
+            EXPECT_VEC_NEAR(a->recordedKeys[i + 1].pose.eye, recordedEye(i), 0.0);
+            EXPECT_VEC_NEAR(a->recordedKeys[i + 1].pose.target, Vector3(double(i), 0, 0), 0.0);
         }
         // The last call shows the shot again, so the editor displays the new type and duration.
         EXPECT_EQ(editor.calls.back(), "SyncShot(0)");
@@ -120,6 +175,31 @@
     editor.TakeRecording(&r);
     EXPECT_EQ(editor.calls, Calls{"SyncShot(0)"}) << "no shot: only the view is refreshed";
     EXPECT_EQ(a->duration, before);
+}
+
+// A repeated pose is dropped together with its time step, so the six seconds of rest appear
+// neither in the keys nor in the duration. The last pose carries a flag, which is stored as 0.
+TEST_F(ShotEditorTest, StandingStillAddsNeitherKeysNorTime)
+{
+    editor.SetShot(seq, a, false, false);
+    WalkRecorder r(&host, &renderer, nullptr, &panel, nullptr, nullptr, 800, 600);
+    record(r, {0.25});
+    const CameraPose rest = ymrtest::lookAt(recordedEye(0), {0, 0, 0});
+    r.OnUpdate(0, 4.0, rest);
+    r.OnUpdate(0, 2.0, rest);
+    CameraPose moved = ymrtest::lookAt({5, -10, 0}, {5, 0, 0});
+    moved.poseFlag = 7;
+    r.OnUpdate(0, 0.25, moved);
+    EXPECT_EQ(r.TimeSteps(), (std::vector<double>{0.25, 0.25}));
+    ASSERT_EQ(r.Poses().size(), 2u);
+    EXPECT_EQ(r.Poses()[1].poseFlag, 0);
+
+    editor.TakeRecording(&r);
+    EXPECT_DOUBLE_EQ(a->duration, 0.5);
+    ASSERT_EQ(a->GetRecordedKeyCount(), 3u);
+    EXPECT_DOUBLE_EQ(a->recordedKeys[2].time, 0.5);
+    EXPECT_VEC_NEAR(a->recordedKeys[2].pose.eye, moved.eye, 0.0);
+    EXPECT_EQ(a->recordedKeys[2].pose.poseFlag, 0);
 }
 
 // Follows a recording from the editor through the panel's recorder and back. The finish key takes
@@ -148,6 +228,10 @@
     EXPECT_TRUE(panel.OnKeyDown(WalkRecorder::kKeyCancel));
     EXPECT_FALSE(editor.IsRecording());
     EXPECT_DOUBLE_EQ(a->duration, 0.5) << "a cancelled recording changes nothing";
+    EXPECT_EQ(a->type, Shot::kTypeRecordedPath);
+    ASSERT_EQ(a->GetRecordedKeyCount(), 3u) << "the finished recording's keys stay";
+    EXPECT_DOUBLE_EQ(a->recordedKeys[2].time, 0.5);
+    EXPECT_EQ(panel.GetWalkRecorder(), nullptr);
     EXPECT_EQ(renderer.appliedCursors.back(), Renderer::kDefaultCursor);
 
     host.camera.projection = 1;
@@ -176,6 +260,8 @@
     editor.CaptureView();
     EXPECT_VEC_NEAR(a->pose.eye, Vector3(5, 5, 5), 0.0);
     EXPECT_EQ(a->pose.poseFlag, 0);
+    EXPECT_VEC_NEAR(a->pose.target, Vector3(0, 0, 0), 0.0);
+    EXPECT_VEC_NEAR(b->pose.eye, Vector3(1, -10, 0), 0.0) << "only the edited shot is filled";
     EXPECT_EQ(editor.calls.front(), "SyncShot(1)");
     EXPECT_EQ(editor.calls.back(), "SyncShot(0)") << "the view shows the captured camera";
     EXPECT_FALSE(editor.Play(false)) << "a shot of an unknown type does not play";
@@ -186,6 +272,31 @@
     EXPECT_TRUE(panel.IsPreviewing());
     EXPECT_FALSE(editor.Play(false)) << "a second press stops the preview";
     EXPECT_FALSE(panel.IsPlaying());
+}
+
+// Only the low byte of QueryApply's answer counts: 0x100 is nonzero as a whole but means no. The
+// reset itself happens either way.
+TEST_F(ShotEditorTest, TypeDefaultsAskWhetherToApplyTheEditsFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t answer;
+        int applied;
+    } cases[] = {{"low byte 1", 0x101, 1}, {"low byte 0", 0x100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.SetShot(seq, a, false, false);
+        ASSERT_TRUE(editor.Show(0, 1, 2));
+        editor.applyAnswer = c.answer;
+        a->type = 6;
+        a->horizontalAngle = 9; // not the default, so a reset that does nothing is seen
+        editor.calls.clear();
+        EXPECT_TRUE(editor.ApplyTypeDefaults(1, 2, 3));
+        EXPECT_EQ(editorCalls("QueryApply"), 1);
+        EXPECT_EQ(editorCalls("SyncShot(1)"), c.applied);
+        EXPECT_EQ(a->horizontalAngle, 45.0);
+    }
 }
 
 TEST(Shot, ResetMotionSetsTheDefaultsOfEachType)
@@ -248,4 +359,61 @@
     EXPECT_EQ(m.GetSequenceCount(), 1u);
 }
 
+// A sequence with one shot that is the only owner of its path, so watch expires when the shot is
+// destroyed. Path mode is off, because there the sequence would give the shot a path of its own.
+Sequence* watchedSequence(std::weak_ptr<CameraPath>& watch)
+{
+    auto* shot = new Shot();
+    shot->path = std::make_shared<CameraPath>();
+    watch = shot->path;
+    auto* s = new Sequence();
+    s->SetPathMode(0);
+    s->AppendShot(shot);
+    return s;
+}
+
+TEST(StoryboardModel, RemovingHandsOverAndDeletingDestroys)
+{
+    std::weak_ptr<CameraPath> removed, deleted, kept;
+    {
+        StoryboardModel m;
+        Sequence* a = watchedSequence(removed);
+        Sequence* b = watchedSequence(deleted);
+        m.AppendSequence(a);
+        m.AppendSequence(b);
+        m.AppendSequence(watchedSequence(kept));
+        const std::unique_ptr<Sequence> owned(m.RemoveSequence(a));
+        EXPECT_TRUE(m.DeleteSequence(b));
+        EXPECT_TRUE(deleted.expired());
+        EXPECT_FALSE(m.DeleteSequence(owned.get())) << "no longer the model's to destroy";
+        EXPECT_FALSE(removed.expired());
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired()) << "the model destroys what it still holds";
+}
+
+// The refused moves use the first sequence: a wrong move to the end would not show on the last.
+TEST(StoryboardModel, RefusedListOperationsChangeNothing)
+{
+    StoryboardModel m;
+    EXPECT_EQ(m.GetFirstSequence(), nullptr);
+    auto* a = new Sequence();
+    auto* b = new Sequence();
+    EXPECT_EQ(m.AppendSequence(a), 0u);
+    EXPECT_EQ(m.AppendSequence(b), 1u);
+    Sequence stranger;
+    EXPECT_EQ(m.AppendSequence(nullptr), StoryboardModel::npos);
+    m.InsertSequence(0, nullptr);
+    m.MoveSequence(nullptr, a);
+    m.MoveSequence(a, &stranger);
+    m.MoveSequence(a, a);
+    EXPECT_EQ(m.RemoveSequence(&stranger), nullptr);
+    EXPECT_FALSE(m.DeleteSequence(&stranger));
+    ASSERT_EQ(m.GetSequenceCount(), 2u);
+    EXPECT_EQ(m.GetSequence(0), a);
+    EXPECT_EQ(m.GetSequence(1), b);
+    m.MoveSequence(b, a);
+    EXPECT_EQ(m.GetFirstSequence(), b) << "a valid move still works";
+}
+
 } // namespace
